CELOSIA, the lattice section of the voice filters, always filters one sample and one side at a time, so `scalarReference` makes no difference to it, although that switch is meant to choose between vector code and the plain code that checks it. Please give the lattice a vector path, used by default for stretches of 2 to 32 samples and for all five filter types, with `scalarReference` selecting the plain code. It runs per sample in every voice that uses it. The samples, filter states and envelope must stay identical to the last bit, including when a sample comes out not finite.

`lattice` does two jobs in one loop today. For each sample it advances the attack-release envelope, then it steps the filters of the left side and the right side in turn and picks an output with a `switch` on `frame.type`. Nothing in the function consults `scalarReference`. That flag is documented as the switch between the voices' vector code and the plain code kept as its reference, so for CELOSIA it currently selects between one thing and itself.

The work suits lanes. The two sides never exchange data, so their first stages can share one `TptLanes` register. Type 0 also runs a second stage on the first stage's low output, which makes four filter steps per sample, exactly the width of an SSE2 register. `TptLanes::step` is documented to give each lane the arithmetic of `TptFilter::step`, so identical samples are a realistic requirement and not just an approximation to aim for.

The second stage needs the first stage's low output of the same sample, so all four lanes cannot work on the same sample. I let the second stages run one sample behind. At step t the first stages take sample t, while lanes 2 and 3 take the lows that lanes 0 and 1 produced at step t - 1. The first step must hold the second stages still and the last step must hold the first stages still. The masked overload of `step`, with masks from `lanes::liveBetween`, does exactly that, so every filter advances exactly `count` times.

Types 1 to 4 use only the first stages. For those I load null filters into lanes 2 and 3 and pass null again when storing, so the second stages' states stay as they are, just as in the plain loop. The output expressions keep the plain grouping: type 2 multiplies the gain by `k` before the band, and type 3 subtracts the band term before the low. A single formula with weights of zero and one would be shorter, but it could change the sign of a zero, and bit equality would no longer hold.

The factor 1.4 of the band type would then appear in two forms of the same filter. I give it one name, `latticePeak`, which both forms use, so that nobody can adjust one and forget the other. The value and the order of multiplication are unchanged.

Bad samples need the most care. The contract says that a non-finite result leaves as silence and restarts the section's filters from zero, which has to happen at that very sample. Masked clearing inside the wavefront would be awkward, because at type 0 the two stages are working on different samples. Instead, `latticeLanes` writes to a local buffer and works on copies of the states. If any output is not finite it returns false before touching `l`, `r` or the voice, and the plain loop then filters the whole stretch from its original state.

The check for that already exists at the end of `GlassPairs::unload`: it tests pairs for finiteness and writes them out only when all of them pass. It is tied to the glass output's offset of `lightLag + 1` pairs. I split off a static `unloadFrom` that takes the starting address, and `unload` passes the old address to it. The glass therefore gets the same check over the same pairs, and the lattice reuses it without a second copy of the intrinsics.

The envelope has to leave the sample loop, because the plain loop may now be skipped or may run after a failed vector attempt. It depends only on `target`, `envStep` and its own previous value, never on the audio, so running it first in a loop of its own gives the same numbers. Starting from 0 with a target of 1 and an `envStep` of 0.25, two samples give 0.25 and then 0.4375 under both arrangements. `v.filterEnv` is written once, before either filter path runs, so a fallback cannot advance it twice.

For a type 0 stretch of 32 samples, the present loop makes 128 separate filter steps, while the vector path makes 33 register steps. For type 1 the figures are 64 and 32. As a check on the arithmetic, take type 3 with an input of 0.5, `k` of 2, a band of 0.1 and a low of 0.05: both forms compute 0.5 - 0.2 - 0.05, which is 0.25. With the same band and `k`, type 2 gives 0.28 in both.

The length limits are deliberate. A single sample offers no overlap at type 0 and would still pay for loading and storing the registers, so it stays with the plain loop. The header promises at most 32 samples per stretch, and the local buffer is sized by `maxStretch`. The present function accepts longer runs, though, so anything above `maxStretch` also takes the plain loop and cannot overrun the buffer. A count of zero does nothing, as before.

I considered a 256-bit version as well. One side pair with two stages fills only four lanes, so a wider register would stand half empty unless several voices were filtered together, and that would reach well beyond this function. The 128-bit form needs no processor check, since SSE2 is the x86-64 baseline, and `narrowLanesOnly` therefore has nothing to select here. I make no claim about the time saved; that should be measured in a real render.

A test should run the same input through two voices, once with `scalarReference` set and once without, and compare the samples, all four lattice filters' states and `filterEnv` for exact equality. It should cover types 0 to 4, lengths 1, 2, 31 and 32, different inputs on the two sides, and both attack and release. A further case should place a NaN at sample 10 of a 32-sample stretch: both paths must give silence there on both sides and agree on every sample after it. A second stage with nonzero states should also keep them through types 1 to 4.

@@ -17,6 +17,7 @@
 constexpr float lowCutK = 1.6666666f;   // Q 0.6
 constexpr double glassRatio[3] = { 1.0, 1.68, 2.73 };
 constexpr double rightSide = 1.02;      // the right resonances sit 2 % higher
+constexpr float latticePeak = 1.4f;     // gain of CELOSIA's band type at its cutoff
 
 inline bool finite (float x) noexcept { return std::isfinite (x); }
 } // namespace
@@ -99,7 +100,7 @@
 // resonances is a chain of shuffles and adds, and with the lag it overlaps the filter steps of the
 // samples after it instead of holding up the very next step.
 constexpr int lightLag = 3;
-constexpr int maxStretch = 32;
+constexpr int maxStretch = 32;   // the longest stretch the vector code of either section takes
 constexpr int glassSteps = maxStretch + lightLag + 1;
 
 // One stretch's samples as (left, right) pairs for the wavefront: the inputs, zero past the end
@@ -132,7 +133,12 @@
     // Writes the outputs to l and r when all of them are finite; otherwise leaves l and r alone.
     bool unload (float* l, float* r, int count) const noexcept
     {
-        const float* o = out + 2 * (lightLag + 1);
+        return unloadFrom (out + 2 * (lightLag + 1), l, r, count);
+    }
+
+    // The same for any count (left, right) pairs, the first of them at o.
+    static bool unloadFrom (const float* o, float* l, float* r, int count) noexcept
+    {
         __m128 bad = _mm_setzero_ps();
         int t = 0;
         for (; t + 2 <= count; t += 2)
@@ -371,6 +377,59 @@
     }
 }
 
+namespace
+{
+// The lattice in one register: the first stages of both sides in lanes 0 and 1 and, for type 0,
+// the second stages in lanes 2 and 3, one sample behind, so the lanes of a step are independent.
+// Each lane does the arithmetic of the plain code in lattice. Returns false, with the filters and
+// the samples untouched, when a sample came out not finite. Takes 1 to maxStretch samples.
+bool latticeLanes (Voice& v, int type, float* l, float* r, int count) noexcept
+{
+    auto& f = v.latticeFilter;
+    TptFilter* second[2] = { type == 0 ? &f[0][1] : nullptr, type == 0 ? &f[1][1] : nullptr };
+    TptLanes stages;
+    stages.load (&f[0][0], &f[1][0], second[0], second[1]);
+    auto input = [l, r] (int t) { return _mm_set_ps (0.0f, 0.0f, r[t], l[t]); };
+
+    alignas (16) float out[2 * maxStretch];
+    __m128 low = _mm_setzero_ps();
+    if (type == 0)
+    {
+        stages.step (input (0), low, lanes::liveBetween (0, 2));
+        for (int t = 1; t < count; ++t)
+        {
+            stages.step (_mm_movelh_ps (input (t), low), low);
+            _mm_storeh_pi ((__m64*) (out + 2 * (t - 1)), low);
+        }
+        stages.step (_mm_movelh_ps (_mm_setzero_ps(), low), low, lanes::liveBetween (2, 4));
+        _mm_storeh_pi ((__m64*) (out + 2 * (count - 1)), low);
+    }
+    else
+    {
+        const __m128 k = _mm_set_ps (0.0f, 0.0f, f[1][0].k, f[0][0].k);
+        const __m128 peak = _mm_mul_ps (_mm_set1_ps (latticePeak), k);
+        for (int t = 0; t < count; ++t)
+        {
+            const __m128 x = input (t);
+            const __m128 band = stages.step (x, low);
+            __m128 y = low;
+            switch (type)
+            {
+                case 1:  break;
+                case 2:  y = _mm_mul_ps (peak, band); break;
+                case 3:  y = _mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (k, band)), low); break;
+                default: y = _mm_sub_ps (x, _mm_mul_ps (k, band)); break;
+            }
+            _mm_storel_pi ((__m64*) (out + 2 * t), y);
+        }
+    }
+    if (! GlassPairs::unloadFrom (out, l, r, count))
+        return false;
+    stages.store (&f[0][0], &f[1][0], second[0], second[1]);
+    return true;
+}
+} // namespace
+
 void lattice (Voice& v, const LatticeFrame& frame, float* l, float* r, int count) noexcept
 {
     // A plain attack-release envelope: it rises while the note sounds and falls in its release,
@@ -379,9 +438,16 @@
     const float envStep = v.envStage <= 1 ? frame.attackStep : frame.releaseStep;
     float env = v.filterEnv;
     for (int t = 0; t < count; ++t)
-    {
         env += (target - env) * envStep;
-
+    v.filterEnv = env;
+
+    if (! orlo::candel::scalarReference && count >= 2 && count <= maxStretch && latticeLanes (v, frame.type, l, r, count))
+        return;
+
+    // One sample at a time: the reference of the vector code, and the way for a stretch the lanes
+    // do not take or in which a sample came out not finite, which needs the clearing below.
+    for (int t = 0; t < count; ++t)
+    {
         float out[2];
         float* io[2] = { l, r };
         for (int side = 0; side < 2; ++side)
@@ -394,7 +460,7 @@
             {
                 case 0:  out[side] = v.latticeFilter[side][1].low (o.low); break;
                 case 1:  out[side] = o.low; break;
-                case 2:  out[side] = 1.4f * k1 * o.band; break;
+                case 2:  out[side] = latticePeak * k1 * o.band; break;
                 case 3:  out[side] = x - k1 * o.band - o.low; break;
                 default: out[side] = x - k1 * o.band; break;
             }
@@ -409,6 +475,5 @@
         l[t] = out[0];
         r[t] = out[1];
     }
-    v.filterEnv = env;
 }
 } // namespace voicefilter
